The tests of how fetched rows become value records use stand-in rows that always end in a failed fetch and always hold a number. A complete answer is therefore not compared with a broken-off one, although a comment claims that both return the same count. Text and integer values, rows without a time and the instant a record carries are not checked at this level either. Please let the stand-in rows also end normally and hold other kinds of value, and cover these cases, so that a mistake in building records shows without an archive file.

The row stand-in, `FailingRows`, has one script. `Next` succeeds `good_` times and then throws `std::runtime_error`, and its own comment says that it never returns false. `Kind` always answers `SqlKind::Number`, and `Text` always answers nullopt. That is enough for the one test that uses it, but it leaves most of what `ReadValueRecords` does with a row out of reach.

The first gap is in that existing test. Its comment says that the returned count equals that of a complete answer of the same length, so only `fetchFailed` tells a caller that rows are missing. The test checks the failing half alone. If `fetchFailed` were set after every read, the test would still pass, because it never looks at rows that simply run out.

The second gap is the reader itself. The declaration of `ValueRowReader` promises more than the two functions the test fills in. A row whose `rowTime` is nullopt is skipped, an integer column takes its text from `integerText`, and a record's instant can come from `rowRecorded` or `rowInstant`. The test's `integerText` returns an empty optional, and with a Number column it has no part in the result.

I extend the stand-in rather than write a second one. A separate class that ends normally would repeat all five overrides for the sake of one branch in `Next`. An `Ending` argument keeps the counting in one place, so the failing and the complete rows are certain to be the same rows up to the end. Since the class no longer always fails, I rename it `ScriptedRows`. It is a helper local to these tests, so the rename reaches only its single use.

I make `Ending` a required argument, because a reader of a test should see how the rows stop without looking up a default. The kind of the value column defaults to `SqlKind::Number`, which is what the stand-in answers today. The failing test therefore reads the same kind of column as before.

The values have to tell the columns apart. Today `Integer` returns `row_` for whatever column is asked, so row 2 gives 2 as its time and also 2 as an integer value. A reader that swapped the two arguments of `integerText` would go unnoticed. With the new lines column 1 gives `row_ * 1000` and any other column gives `row_`. Row 2 then has time 2000 and value 2, and the expected text is "2 at 2000". A swap would produce "2000 at 2" and fail.

Text columns need a similar change. At present `Text` returns nullopt, so a text column read through the stand-in could only look like NULL. With "row " and the row number, row 2 gives "row 2". `Number` stays at `row_ + 0.5`, so the numeric case expects 2.5, which a double holds exactly. One table of three kinds covers these, and comparing the whole variant checks the alternative as well as its content.

For the ending, take `good` equal to 3. Today three calls of `Next` succeed and the fourth throws, and the test sees a count of 3 with `fetchFailed` true. I keep that and read a second set of three rows whose fourth call returns false. The count must again be 3, but `fetchFailed` must be false. With `good` equal to 0 both reads return 0, which is the case where a damaged archive looks most like an empty one.

For the skipped row I let `rowTime` return nullopt when the time is 2000, in three rows that end normally. The records must then be those at 1000 and 3000, and `fetchFailed` must stay false, since a skipped row is no failure. I do not pin the returned count here. The declaration speaks of the number of rows, which leaves open whether a skipped row is counted, and a test should not settle that by guesswork.

The instant has three sources in order, so one test walks through them with two rows at 1000 and 2000. With neither function set, `instantMs` falls back on the time and gives 1000 and 2000. With a `rowInstant` that subtracts 400 it gives 600 and 1600. When `rowRecorded` is added, answering nothing for the first row and 5 for the second, the result must be 600 and 5. That last step shows both that the row's own value goes first and that its absence leads to `rowInstant`, not straight to the time.

These cases could also be attempted through a real archive and `ExtractRecords`, but that would be the weaker place for them. The functions of the reader are chosen inside that call, so a test could not leave one out or make a single row lack its recorded instant. The time conversion would also be part of each result, and a failure would not say which of the two steps is wrong. The stand-in keeps the subject to record building alone.

Some smaller things go with this. The comment above the fixture describes the tests that need no file, and it has to mention how rows become records. The comment in `Next` about having no regular end becomes false and is replaced. The table of kinds names `std::variant` directly, so I include its header. The existing expectations on the failing rows all stay, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // connection handle to the functions that list tables and columns, read time data and rows, or
 // fill the browse tree. The handle comes from the database object, so each test keeps that object
 // alive while it reads. The tests at the end need no file: they check how names and statement
-// texts are quoted, and how a fetch that breaks off is reported.
+// texts are quoted, how fetched rows become value records, and how a fetch that breaks off is
+// reported.
 class ArchiveDatabaseTest : public ::testing::Test {
 protected:
 
@@ -323,26 +325,35 @@
     for (const auto& [text, prepared] : cases) EXPECT_EQ(brauvik::PrepareSqlText(text), prepared) << text;
 }
 
-// Rows whose fetch fails after `good` rows, as a damaged database fails part-way through a query
-// on an engine that fetches as it goes.
-class FailingRows final : public brauvik::SqlRows {
+// Rows without a database: after `good` rows the fetch fails, as a damaged database fails part-way
+// through a query on an engine that fetches as it goes, or the rows end as a whole answer does.
+// Row n (from 1) has the time 1000 * n in column 1; its value column is of the given kind.
+class ScriptedRows final : public brauvik::SqlRows {
 public:
-    explicit FailingRows(int good) : good_(good) {}
+    enum class Ending { Fails, Regular };
+
+    ScriptedRows(int good, Ending ending, brauvik::SqlKind kind = brauvik::SqlKind::Number)
+        : good_(good), ending_(ending), kind_(kind) {}
     bool Next() override
     {
-        // Checked before counting, so with good_ = 3 three calls succeed and the fourth throws.
-        // Next never returns false: these rows have no regular end.
-        if (row_ == good_) throw std::runtime_error("database disk image is malformed");
+        // Checked before counting, so with good_ = 3 three calls succeed and the fourth throws or
+        // returns false.
+        if (row_ == good_) {
+            if (ending_ == Ending::Fails) throw std::runtime_error("database disk image is malformed");
+            return false;
+        }
         ++row_;
         return true;
     }
-    brauvik::SqlKind Kind(int) override { return brauvik::SqlKind::Number; }
-    std::optional<std::string> Text(int) override { return std::nullopt; }
-    std::optional<std::int64_t> Integer(int) override { return row_; }
+    brauvik::SqlKind Kind(int) override { return kind_; }
+    std::optional<std::string> Text(int) override { return "row " + std::to_string(row_); }
+    std::optional<std::int64_t> Integer(int column) override { return column == 1 ? row_ * 1000 : row_; }
     std::optional<double> Number(int) override { return row_ + 0.5; }
 
 private:
     int good_;
+    Ending ending_;
+    brauvik::SqlKind kind_;
     int row_ = 0;
 };
 
@@ -355,11 +366,77 @@
     // missing.
     for (const int good : {0, 3}) {
         brauvik::TagReadRequest request;
-        FailingRows rows(good);
+        ScriptedRows rows(good, ScriptedRows::Ending::Fails);
         EXPECT_EQ(brauvik::ReadValueRecords(rows, reader, request), good);
         EXPECT_EQ(request.records.size(), static_cast<std::size_t>(good));
         EXPECT_TRUE(request.fetchFailed) << good;
-    }
+
+        // The complete answer of that length.
+        brauvik::TagReadRequest whole;
+        ScriptedRows ended(good, ScriptedRows::Ending::Regular);
+        EXPECT_EQ(brauvik::ReadValueRecords(ended, reader, whole), good);
+        EXPECT_FALSE(whole.fetchFailed) << good;
+    }
+}
+
+TEST(ArchiveValueRows, TheKindOfTheValueColumnDecidesWhatARecordHolds)
+{
+    const brauvik::ValueRowReader reader{
+        [](brauvik::SqlRows& rows) { return rows.Integer(1); },
+        [](std::int64_t value, std::int64_t rowMs) {
+            return std::optional<std::string>(std::to_string(value) + " at " + std::to_string(rowMs));
+        }};
+    struct Case {
+        brauvik::SqlKind kind;
+        std::variant<std::monostate, double, std::string> second;  // the value of row 2
+    };
+    const Case cases[] = {
+        {brauvik::SqlKind::Number, 2.5},
+        {brauvik::SqlKind::Text, std::string("row 2")},
+        {brauvik::SqlKind::Integer, std::string("2 at 2000")},  // the text integerText makes
+    };
+    for (const Case& c : cases) {
+        brauvik::TagReadRequest request;
+        ScriptedRows rows(2, ScriptedRows::Ending::Regular, c.kind);
+        EXPECT_EQ(brauvik::ReadValueRecords(rows, reader, request), 2);
+        ASSERT_EQ(request.records.size(), 2u);
+        EXPECT_EQ(request.records[1].timeMs, 2000);
+        EXPECT_EQ(request.records[1].value, c.second);
+    }
+}
+
+TEST(ArchiveValueRows, RowsWithoutATimeAreSkippedAndInstantsHaveThreeSources)
+{
+    brauvik::ValueRowReader reader{[](brauvik::SqlRows& rows) { return rows.Integer(1); },
+                                   [](std::int64_t, std::int64_t) { return std::optional<std::string>(); }};
+    const auto instants = [&reader](int count) {
+        brauvik::TagReadRequest request;
+        ScriptedRows rows(count, ScriptedRows::Ending::Regular);
+        brauvik::ReadValueRecords(rows, reader, request);
+        EXPECT_FALSE(request.fetchFailed);
+        std::vector<std::int64_t> out;
+        for (const auto& record : request.records) out.push_back(record.instantMs);
+        return out;
+    };
+    // The row's time, then rowInstant, then the row's own column, which the first row lacks.
+    EXPECT_EQ(instants(2), (std::vector<std::int64_t>{1000, 2000}));
+    reader.rowInstant = [](std::int64_t rowMs) { return rowMs - 400; };
+    EXPECT_EQ(instants(2), (std::vector<std::int64_t>{600, 1600}));
+    reader.rowRecorded = [](brauvik::SqlRows& rows) -> std::optional<std::int64_t> {
+        if (rows.Integer(1) == 1000) return std::nullopt;
+        return 5;
+    };
+    EXPECT_EQ(instants(2), (std::vector<std::int64_t>{600, 5}));
+
+    // The second of three rows has no time: the records are those of the first and the third.
+    reader.rowInstant = nullptr;
+    reader.rowRecorded = nullptr;
+    reader.rowTime = [](brauvik::SqlRows& rows) -> std::optional<std::int64_t> {
+        const auto ms = rows.Integer(1);
+        if (ms == 2000) return std::nullopt;
+        return ms;
+    };
+    EXPECT_EQ(instants(3), (std::vector<std::int64_t>{1000, 3000}));
 }
 
 }  // namespace
